Decoding XML text leaves numeric references to tab, line feed and carriage return as they are, so a value such as "a&#10;b" arrives with the reference still in it instead of a line break. XML writers commonly use these references because a raw tab or line break in an attribute does not survive parsing. Decoding should turn them into their characters, in decimal and in hexadecimal form, with leading zeros allowed. Numeric references to other characters, such as "&#65;", and incomplete ones should still be copied unchanged. Encoded output must stay as it is.

Decode knows two cases today. Where an entry of the table matches, it appends entry->character and advances by entry->length. Otherwise it copies one code unit. The comment in the first branch says what this means for numeric references: they are unknown, and "&#65;" is copied unchanged. The same happens to "&#10;", because the shared table holds only the ampersand, the two quotation characters and the two angle brackets.

For most characters this is a tolerable limit, because a UTF-16 text can hold the character itself and a writer has little reason to use a number. Tab, line feed and carriage return are different. An XML parser normalises a raw tab or line break in an attribute value to a space, and it also normalises raw line ends in element content. A writer that wants to keep these characters therefore has to write them as numeric references. The XML reader passes its fields through options.entities->Decode, so a field from such a writer keeps the literal reference in the middle of the text.

The obvious place for a remedy is the table itself, with three more rows. I decide against that for two reasons. The table serves both directions, so Encode would begin to write references for every tab and line break, and that changes the files we produce. One entry also has exactly one reference text, whereas a line feed may appear as "&#10;", "&#xA;", "&#xa;" or "&#010;". A row per spelling would still miss the leading zeros, so reading the number is the sounder way.

I also consider decoding numeric references to any character. That would contradict the documented treatment of "&#65;", and it raises questions that this need does not: surrogate pairs for code points above the 16-bit range, and what to do with zero or other forbidden values. Limiting the feature to the three characters that a writer has to escape numerically keeps the rule short and leaves "&#65;" alone. If a wider need appears, the reading of digits can be extended later.

The new function ReadWhitespaceReference takes the current position and returns the character together with the length of the reference, where a length of zero means that there is none. It requires "&#", then an optional lower-case x that selects base 16, then digits, then a semicolon. XML allows only the lower-case x, so "&#XA;" stays as it is, while the hexadecimal digits themselves may have either case. The value is checked after each digit, and the function gives up as soon as it exceeds 13, the code of carriage return. This means that a long number cannot overflow the int, and leading zeros need no special handling because they leave the value at 0.

Take "a&#10;b" as an example. At present no entry's reference text matches at the ampersand, so all seven code units are copied one by one and the result equals the input. With the new branch, the digits 1 and 0 give the value 10, the semicolon follows, and the reference has length 5. Decode appends a line feed and moves on to the b, so the result has three code units. For "&#65;" the value is 6 after the first digit and 65 after the second, which is above 13. The function returns a length of zero, and the text is copied exactly as today.

Several malformed or near-miss inputs have to fall through to plain copying. "&#;" has no digits, so its value stays 0, which is not one of the three characters. "&#11;" stays within the limit of 13 but names a vertical tab, so IsReferencedWhitespace rejects it. "&#13" at the end of the text reaches the terminating zero where the semicolon should be, and nothing behind that zero is read. This matches how an incomplete "&lt" is treated, which the tests already expect to come back unchanged.

The table keeps precedence, because the new branch is tried only after the entry lookup has failed. The rule that decoding undoes exactly one encoding also survives. Encode turns the literal text "&#10;" into "&amp;#10;", and Decode then produces an ampersand from the entry and copies "#10;" behind it, without looking at the ampersand again. I want the comment at Encode to say this, because it is the reason why a text that merely mentions such a reference is safe.

One difference is visible to callers beyond the intended one. The writer in the XML node code encodes values only if options.encodeEntities is set. A value that literally contains "&#10;" and was written without encoding now comes back with a line feed. I accept that, because in XML the unencoded text means a line feed. Whether any code trims a field after decoding it, and would so drop a decoded line break at its edge, still has to be checked.

A test should pin down the decimal and hexadecimal forms of all three characters, with both cases of the hexadecimal digits and with leading zeros. It should also pin down that "&#65;", "&#11;", "&#;", "&#XA;" and "&#13" come back unchanged, and that "&amp;#10;" gives "&#10;". Finally, it should check that encoding a text with a raw tab and line feed leaves both characters as they are, since that guards the decision to keep them out of the table.

@@ -1,5 +1,6 @@
 /*
  * Translates between characters and their XML entity references by linear search in a small table.
+ * Decode also reads the numeric references to tab, line feed and carriage return.
  * Decode and Encode each make one pass from left to right and never look again at what they have
  * written, so decoding undoes exactly one encoding. DecodeText and EncodeText do the same with the
  * shared table.
@@ -7,6 +8,7 @@
 #include "catalogue/xml_entity_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,48 @@
             return false;
     }
     return true;
+}
+
+struct WhitespaceReference {
+    char16_t character = 0;
+    std::ptrdiff_t length = 0; // of the reference in the text; zero if there is none
+};
+
+// The characters that a parser normalises when they stand in the text themselves, so that a writer
+// has to use numeric references to keep them.
+bool IsReferencedWhitespace(int code) {
+    return code == u'\t' || code == u'\n' || code == u'\r';
+}
+
+// The value of the digit in base 10 or 16, or -1.
+int DigitValue(char16_t c, int base) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads a reference such as "&#10;", "&#xA;" or "&#010;" at the position.
+WhitespaceReference ReadWhitespaceReference(const char16_t* position) {
+    if (!BeginsWith(position, u"&#"))
+        return {};
+    const char16_t* digit = position + 2;
+    const int base = *digit == u'x' ? 16 : 10;
+    if (base == 16)
+        ++digit;
+    int code = 0;
+    for (int value = DigitValue(*digit, base); value >= 0; value = DigitValue(*++digit, base)) {
+        code = code * base + value;
+        // Carriage return has the highest code of the three; stopping here also rules out overflow.
+        if (code > u'\r')
+            return {};
+    }
+    if (*digit != u';' || !IsReferencedWhitespace(code))
+        return {};
+    return {static_cast<char16_t>(code), digit + 1 - position};
 }
 
 } // namespace
@@ -53,9 +97,12 @@
             out += entry->character;
             // The length must equal that of the reference text, or characters would be lost or
             // read twice. "&amp;lt;" gives "&", then "lt;" is copied, and the result is "&lt;".
-            // Unknown references such as "&#65;" are copied unchanged.
             position += entry->length;
+        } else if (const WhitespaceReference reference = ReadWhitespaceReference(position); reference.length > 0) {
+            out += reference.character;
+            position += reference.length;
         } else {
+            // Other references such as "&#65;" are copied unchanged.
             out += *position++;
         }
     }
@@ -63,6 +110,7 @@
 }
 
 // An ampersand is encoded even where it already begins a reference: "&lt;" becomes "&amp;lt;".
+// Likewise "&#10;" becomes "&amp;#10;", which Decode turns back into that text, not into a line feed.
 CString XmlEntityTable::Encode(const CString& text) const {
     if (CountEncodable(text) == 0)
         return text;
@@ -77,6 +125,7 @@
 }
 
 const XmlEntityTable& GetXmlEntityTable() {
+    // Tab, line feed and carriage return have no entry, or Encode would write references for them.
     static const XmlEntityTable table({
         {u'&', u"&amp;", 5},
         {u'"', u"&quot;", 6},
